Looking up a widget of the game interface by name builds a new path string on every call and throws it away afterwards. The play code asks for its check boxes this way, so a running game pays for that repeatedly. Setting up the editing interface does the same for its windows, toolbar buttons, world tabs and light editor buttons, and beginning a page searches for the developer panels even when they are not to be shown. Please cut this waste. The widgets found, the handlers bound and the logged error must stay as they are.

The line that matters most is the one in `FindGameWidget`: it evaluates `GameUIPath + name` and passes the result to `FindWidget`. The sum is a temporary `System::TString`, so each call constructs a string, uses it for one search and destroys it. If the joined path does not fit the string's internal buffer, which is probably the case for most of these paths, that is a heap allocation and a free per lookup.

The play code calls this function for "/Blow" to set the game's cursor value and for "/ShowPerfIssues" to set a flag of the game manager. Those calls probably sit in the work done on each step of a running game. The lookup is therefore not a one-time cost, and the allocation is the part of it that this function causes itself.

The same pattern is repeated in `SetUpEditingWidgets`. Six widgets are found with `LevelEditorPath` plus a constant, and the toolbar buttons and world tabs are found with `inventory + button.Name` or `inventory + tab.Name`. Each of these sums creates another string with the same beginning. This runs only when an editing page begins, so it is less pressing, but it is a burst of near-identical temporaries and the same remedy fits.

A third cost is in `SetUpEditorWidgets`. The loop over `DebugPanels` first searches for each panel and only then tests `m_Context->DebugPanelsShown`. When the flag is false, or there is no context, every result of those searches is discarded. The flag does not depend on the panel, so the test belongs in front of the loop.

The obvious alternative for `FindGameWidget` is to remember the widget pointers. I do not want that, because the page does not own these widgets and a remembered pointer must not outlive the layout it came from. It would need invalidation whenever a layout is replaced or a widget is removed, and this function would not be told about either. Reusing the memory of the path has no such risk, because the search itself still happens on every call and still sees the current tree.

So I add a small class, `WidgetFinder`, next to `FindWidget`. It holds the parent path and a second string in which the full path is assembled. `Find` assigns the parent path to that second string, appends the name and passes the result to the existing `FindWidget`. Copy assignment into a string that already has enough capacity normally keeps its memory, so once the buffer has grown to the longest path asked for, later searches need no allocation for the path.

I copy the parent path into the class and do not hold a reference to it. The inventory finder is constructed from the temporary `LevelEditorPath + InventoryPath`, and a reference member would dangle as soon as the constructor's full expression ends. One extra copy per finder is cheap compared with one new string per widget. `Find` is a template over the type of the name because the toolbar tables hold `const char*`, while the path constants may be either literals or `System::TString`. Appending works for both without converting a literal to a string first.

In `FindGameWidget` the finder is a function-local static, since the buffer only pays off there if it survives between calls. It is initialised on the first call, so it does not depend on the order in which namespace-scope strings such as `GameUIPath` are constructed. The function becomes unsafe to call from several threads at once, but it searches the widget tree, which is main-thread work already. The return value is a pointer to a widget and never refers to the buffer, so a later call cannot disturb an earlier result.

Two consecutive calls show the difference. Today `FindGameWidget("/ShowPerfIssues")` followed by `FindGameWidget("/Blow")` creates two separate strings and destroys both. With the static finder, the first call grows the buffer to hold `GameUIPath` and the 15 characters of "/ShowPerfIssues". The second call resets the buffer to `GameUIPath` and appends the 5 characters of "/Blow", which fits into the capacity that is already there. Both searches receive exactly the path they receive today.

The light editor gives an example with complete values. Today "/LightEditor/LightSaveButton" and "/LightEditor/LightEditButton" are each converted from a literal to a temporary string of 28 characters. With a finder for "/LightEditor", the buffer becomes "/LightEditor/LightSaveButton" on the first search. It is then reset to the 12 characters of "/LightEditor" and becomes "/LightEditor/LightEditButton" on the second, which has the same length and needs no further growth.

The error line for a missing required button needs care. It prints the inventory path and the button's name through '%s%s', and the local string `inventory` that supplied the first part now becomes the finder. I give the class a `GetParentPath` accessor and pass that to `Tprintf`, so the format string and the resulting text stay the same. The `continue` after it also stays, so the remaining buttons are still bound when one is missing.

Moving the panel test does not change what a user sees. With the flag true, the same panels are searched in the same order and shown with `Show(false)`. With the flag false or `m_Context` null, nothing is shown today and nothing is shown afterwards. The skipped searches have no side effect to lose, because `FindWidget` asks the manager not to log a missing widget.

There are limits to what this achieves. The manager still walks the tree for each path, and any work it does internally to split the path is unaffected. What disappears is the construction of a new string for each game widget and for each widget of the editing set-up, plus the panel searches whose results are not used. I prefer this bounded gain to a pointer cache whose correctness would rest on every place that changes the tree.

A test should pin down that the reused buffer carries nothing over from one search to the next. Asking for a long name and then a short one, and then for a name the layout lacks followed by one it has, should return the right widget or null each time. It is also worth checking that toolbar clicks and world tabs still reach their handlers after `SetUpEditorWidgets`, and that panels appear on a new page exactly when the context's flag is set. The existing tests that call `SetUpEditorWidgets` and `ToggleDebugPanels` probably cover part of this already.

@@ -37,6 +37,37 @@
     UI::WidgetManager* widgets = UI::WidgetManager::Inst();
     return widgets ? widgets->FindWidget(path, false) : nullptr;
 }
+
+// Searches for widgets below one parent path. The full path is put together in a string that is kept
+// from one search to the next, so a search allocates for its path only when that is longer than the
+// ones before it.
+class WidgetFinder
+{
+public:
+    // The parent path is copied, so it may be a temporary.
+    explicit WidgetFinder(const System::TString& parentPath)
+        : m_ParentPath(parentPath)
+    {
+    }
+
+    // The name begins with a slash. It is a template so that a literal is appended as it is, without
+    // being made a string first. Null when there is no such widget.
+    template <typename Text>
+    UI::Widget* Find(const Text& name)
+    {
+        // Assigning keeps the memory the string already has.
+        m_Path = m_ParentPath;
+        m_Path += name;
+        return FindWidget(m_Path);
+    }
+
+    const System::TString& GetParentPath() const { return m_ParentPath; }
+
+private:
+    System::TString m_ParentPath;
+    // The path of the last search.
+    System::TString m_Path;
+};
 
 // Accepts null and answers false, so the result of a search can be tested in one step before it is
 // cast.
@@ -105,7 +136,11 @@
 // The name needs its leading slash, and the result is null when the layout has no such widget.
 UI::Widget* LevelEditor::FindGameWidget(const char* name) const
 {
-    return FindWidget(GameUIPath + name);
+    // Kept between the calls, as the play code asks for its check boxes through here while a game
+    // runs. Widgets are searched on the main thread only, so one finder serves every caller. Only
+    // the path is reused: the tree is searched each time, so no widget pointer can go stale here.
+    static WidgetFinder finder(GameUIPath);
+    return finder.Find(name);
 }
 
 void LevelEditor::SetUpEditorWidgets()
@@ -122,9 +157,10 @@
 
     // Whether the panels show is kept in the context and not in the page, so a new page brings
     // back panels that were open when the last one ended.
-    for (const char* path : DebugPanels)
-        if (UI::Widget* panel = FindWidget(path))
-            if (m_Context && m_Context->DebugPanelsShown)
+    // The panels are not even searched for when they stay closed.
+    if (m_Context && m_Context->DebugPanelsShown)
+        for (const char* path : DebugPanels)
+            if (UI::Widget* panel = FindWidget(path))
                 panel->Show(false);
 
     m_AliveCounter = FindGameWidget("/Alive");
@@ -137,24 +173,28 @@
 // pointers.
 void LevelEditor::SetUpEditingWidgets()
 {
-    const System::TString inventory = LevelEditorPath + InventoryPath;
-    m_CenterPieceWindow = FindWidget(LevelEditorPath + InventoryWindowCenterPiecePath);
-    m_IceWindow = FindWidget(LevelEditorPath + InventoryWindowIcePath);
-    m_VolcanoWindow = FindWidget(LevelEditorPath + InventoryWindowVolcanoPath);
-    m_SpaceWindow = FindWidget(LevelEditorPath + InventoryWindowSpacePath);
-    m_MountainWindow = FindWidget(LevelEditorPath + InventoryWindowMountainPath);
+    // One finder for the page's own widgets and one for those of the inventory container, so the
+    // searches below share two path strings.
+    WidgetFinder page(LevelEditorPath);
+    WidgetFinder inventory(LevelEditorPath + InventoryPath);
+    m_CenterPieceWindow = page.Find(InventoryWindowCenterPiecePath);
+    m_IceWindow = page.Find(InventoryWindowIcePath);
+    m_VolcanoWindow = page.Find(InventoryWindowVolcanoPath);
+    m_SpaceWindow = page.Find(InventoryWindowSpacePath);
+    m_MountainWindow = page.Find(InventoryWindowMountainPath);
     // Only recorded as current; nothing is shown or hidden until ShowWorldWindow runs.
     m_CurrentInventoryWindow = m_MountainWindow;
-    m_PropPanel = FindWidget(LevelEditorPath + PropPath);
+    m_PropPanel = page.Find(PropPath);
 
     AddLayerButtons();
 
     for (const ToolbarButton& button : RequiredToolbarButtons)
     {
-        UI::Widget* widget = FindWidget(inventory + button.Name);
+        UI::Widget* widget = inventory.Find(button.Name);
         if (!widget)
         {
-            Tprintf("ERROR> The layout has no button '%s%s'\n", inventory.c_str(), button.Name);
+            Tprintf("ERROR> The layout has no button '%s%s'\n", inventory.GetParentPath().c_str(),
+                    button.Name);
             // The other buttons are still bound, so a layout without Play or Stop gives an editor
             // that lacks just that command.
             continue;
@@ -162,7 +202,7 @@
         widget->RegisterEvent(UI::PointerUnClickEvent, UI::WidgetDelegate(this, button.Handler), nullptr);
     }
     for (const ToolbarButton& button : OptionalToolbarButtons)
-        if (UI::Widget* widget = FindWidget(inventory + button.Name))
+        if (UI::Widget* widget = inventory.Find(button.Name))
             widget->RegisterEvent(UI::PointerUnClickEvent, UI::WidgetDelegate(this, button.Handler), nullptr);
 
     // Each world tab shows its window, handed to the handler as the user value.
@@ -180,15 +220,16 @@
     // The window goes along by pointer, null if it was not found. A click on such a tab hides all
     // the world windows and leaves none current.
     for (const auto& tab : tabs)
-        if (UI::Widget* widget = FindWidget(inventory + tab.Name))
+        if (UI::Widget* widget = inventory.Find(tab.Name))
             widget->RegisterEvent(UI::PointerUnClickEvent, UI::WidgetDelegate(this, &LevelEditor::OnWorldTab),
                                   tab.Window);
 
     // The light editor is top-level in the layout, so its path does not start at the page's root.
-    if (UI::Widget* save = FindWidget("/LightEditor/LightSaveButton"))
+    WidgetFinder lightEditor("/LightEditor");
+    if (UI::Widget* save = lightEditor.Find("/LightSaveButton"))
         save->RegisterEvent(UI::PointerUnClickEvent,
                             UI::WidgetDelegate(this, &LevelEditor::OnLightSaveButton), nullptr);
-    if (UI::Widget* edit = FindWidget("/LightEditor/LightEditButton"))
+    if (UI::Widget* edit = lightEditor.Find("/LightEditButton"))
         edit->RegisterEvent(UI::PointerUnClickEvent,
                             UI::WidgetDelegate(this, &LevelEditor::OnLightEditButton), nullptr);
 }
